Setting a render target, depth-stencil surface, index buffer, stream source, transform, light or light switch records the new value even when the device refuses it or no device exists. The next identical request is then skipped as redundant, and setters with a result even report success, although the device never took the value. Vertex declarations, vertex formats and shaders already try again. Make the other setters behave the same way: a value that did not reach the device must be sent again when next requested. GfxD3D9GetTransform and the light replay should keep using the last requested values.

The setters filter redundant state, and that is only safe if a shadow matches what the device really holds. GfxD3D9SetRenderTarget breaks this: it writes Key(surface) into m_aRenderTargets[index] first and calls SetRenderTarget afterwards. The result of the call goes back to the caller, but it has no influence on the shadow. GfxD3D9SetDepthStencilSurface, GfxD3D9SetIndices and GfxD3D9SetStreamSource do the same and also drop the HRESULT. In all of them a refused value looks exactly like a bound one on the next request.

The declaration, FVF, vertex shader and pixel shader setters already do better. They call the device first and store kGfxD3D9Unset on failure, and the comment in GfxD3D9SetVertexDeclaration gives the reason: the same declaration is tried again next time instead of being taken for bound. So the file has the right rule and applies it to four setters only. I want to extend that rule, not invent a second one.

Take render target index 1 with a surface that the device refuses. Today the first call answers false, but the shadow now holds that surface's key. The second call matches the shadow and answers true without reaching the device, so the caller is told that a target is bound when it is not. With the new code the first call answers false and leaves kGfxD3D9Unset in the shadow. The second call goes to the device again and answers whatever the device says this time.

This matters to real callers. The blit code stores the result of GfxD3D9SetRenderTargetRaster in targetIsTexture, so a false success there describes the wrong target. There is also an address hazard. The device references only what is bound to it, so a refused surface can be released and its address reused by a new surface. Today that new surface would match the stale key and be skipped.

The keyed bindings differ only in the shadow they use and the device method they call, so one helper can hold the whole rule. SendBinding sends the pending draw, makes the call, and stores either the key or kGfxD3D9Unset. I keep the comparison and the early return in each setter, because those lines are what a reader looks for there. I also move the four setters that already behave correctly onto the helper, so that the rule is written once and cannot drift apart again.

A missing device has to count as a failure too, as it already does for shaders. A small CallDevice helper answers D3DERR_INVALIDCALL in that case, which is the code GfxD3D9SetPixelShader returns today without a device. The pixel shader setter can then return the HRESULT from SendBinding directly, and its early D3D_OK for a matching shader stays in place.

The declaration and the FVF invalidate each other, and the order needs care. The other shadow must become unset after the pending draw has gone out, because sending that draw may itself set a format. If I cleared it before calling SendBinding, the pending draw could fill it again. Clearing it after SendBinding returns is safe, and it also happens when no device exists, just as it does now.

Streams carry three values, so they get their own helper, SendStream. On failure it stores kGfxD3D9Unset with offset and stride 0. The null branch of GfxD3D9SetStreams uses the same helper. Its test is m_VertexBuffer != 0, and kGfxD3D9Unset passes that test, so an unbind that failed is attempted again at the next null entry without any change to the condition.

Transforms cannot simply be forgotten on failure. StoreAndSendTransform copies the matrix into its slot before calling the device, and GfxD3D9GetTransform reads that slot. Emptying the slot after a refused call would make the getter answer identity where it now answers the requested matrix. I therefore keep the matrix and add m_abTransformUnsent, one flag for each slot. TransformIsSent then demands a stored matrix, a clear flag and equal bits before a set may be skipped.

The world transform has a second shortcut, m_bWorldIsIdentity. GfxD3D9SetWorldMatrix sets it to true before the identity goes out. If that SetTransform is refused, the first GfxD3D9SetWorldMatrix(nullptr) answers false and the second answers true at once, while the device still has the old world matrix. In the new code the flag takes the result of StoreAndSendTransform, so it is true only after the device accepted the identity. GfxD3D9SetTransform with D3DTS_WORLD needs the same treatment, since it writes the same flag.

ResetTransformShadow puts an identity matrix into the world slot by hand. An explicit world matrix with those values is skipped afterwards, and I do not want to alter that here. The slot's unsent flag may be left over from a failure before the reset, so it has to be cleared at that point. The other slots need no such step: they are null after the reset, a null slot is never skipped, and the next send writes the flag anew.

Lights have the same conflict between remembering and skipping, because RestoreLightShadow replays what the table holds. A light that the device refused is still the light the caller wants, so it must stay in m_Light. I add one flag for the light and another for its enable state, since SetLight and LightEnable can fail separately. Suppose GfxD3D9EnableLight(2, true) is refused for an existing entry: today a repeat answers true without a call, and with m_bEnableUnsent set the repeat reaches LightEnable again. Both flags mean failure when set, so entries zeroed as gaps keep their present meaning of disabled with nothing to send.

RestoreLightShadow can use the same two send helpers as the setters, and each entry then records how its replay went. Its answer has to stay that of the last LightEnable, true for an empty table, and false without a device. Starting last from whether a device exists gives all three. When the device is missing, the loop now marks the entries as unsent instead of leaving them marked as delivered. The cost of the whole rule is that a value refused every time causes a device call and sends the pending draw on each request, which I accept because the alternative is wrong state.

A test needs a device that can refuse a chosen call. For each kind of state it should make one set fail, repeat it with the device accepting, and check that a second call arrives and that a third set is filtered. It should also check that GfxD3D9GetTransform answers the requested matrix after a refused set, and that a refused light is still replayed. For the world matrix, the sequence worth pinning is a refused null matrix followed by an accepted one. Sets that succeed should produce the same device calls as before.

@@ -2,8 +2,10 @@
  * Filters device state changes so that repeating a value costs no Direct3D call. A setter takes
  * the device lock, compares the new value with g_shadows and returns early on a match; otherwise
  * it sends the pending draw first, because work queued under the old state must not be drawn with
- * the new one, then updates the shadow and calls the device. The functions in gfx::d3d9detail
- * clear, free or replay the same shadows without locking, so their caller has to hold the lock.
+ * the new one, then calls the device and records in the shadow what came of it. A value that the
+ * device did not take does not count as set, so the next request for it is sent again. The
+ * functions in gfx::d3d9detail clear, free or replay the same shadows without locking, so their
+ * caller has to hold the lock.
  * GfxD3D9ResetStateCache has to run before the shadows can be relied on, and again when the device
  * state no longer matches them.
  */
@@ -42,6 +44,11 @@
 struct LightShadow {
   D3DLIGHT9 m_Light;
   std::uint32_t m_u32Enabled;
+  // The two values above are what was last asked for, and a replay sends them in any case. These
+  // flags tell that the device did not take them, so that the next set is not skipped. Zero suits
+  // a gap in the table: nothing was asked for and nothing has failed.
+  bool m_bLightUnsent;
+  bool m_bEnableUnsent;
 };
 
 // Static storage starts as zero, which reads as "null is bound" and not as unset. Until
@@ -59,9 +66,14 @@
   // The matrices belong to m_pMatrices. A null slot means that nothing is remembered for that
   // state, so the next set cannot be skipped.
   D3DMATRIX* m_apTransforms[kTransformSlots];
+  // Set when the device did not take the matrix in the slot of the same index. The matrix stays,
+  // because GfxD3D9GetTransform answers with it, but it must not make a later set look redundant.
+  // Without meaning while the slot is null.
+  bool m_abTransformUnsent[kTransformSlots];
   GfxFreeList* m_pMatrices;
   // Set when the world transform last sent was requested as identity, by a null matrix or by the
-  // matrix type flag. An explicit matrix that merely holds identity values leaves it false.
+  // matrix type flag, and the device took it. An explicit matrix that merely holds identity values
+  // leaves it false.
   bool m_bWorldIsIdentity;
   // Length of m_pLights. It grows to the highest light index set plus one and goes back to 0 only
   // in FreeLightShadow.
@@ -83,7 +95,46 @@
 // redundant set.
 bool SameMatrix(const D3DMATRIX* a, const D3DMATRIX* b) { return std::memcmp(a, b, sizeof(D3DMATRIX)) == 0; }
 
-// Stores the matrix in its slot (taking an entry when empty) and sends it.
+// Passes the device to the call. Without a device the answer is D3DERR_INVALIDCALL, so a missing
+// device and a refused call look the same to the shadows.
+template <typename Call>
+HRESULT CallDevice(Call call) {
+  IDirect3DDevice9* device = ShadowDevice();
+  return device ? call(device) : D3DERR_INVALIDCALL;
+}
+
+// Changes a binding that differs from its shadow: sends the pending draw, makes the call and
+// records the outcome. A failed call leaves the shadow unset, so the same object is tried again
+// next time instead of being taken for bound.
+template <typename Call>
+HRESULT SendBinding(std::uintptr_t& shadow, std::uintptr_t key, Call call) {
+  GfxSendPendingDraw();
+  const HRESULT hr = CallDevice(call);
+  shadow = SUCCEEDED(hr) ? key : kGfxD3D9Unset;
+  return hr;
+}
+
+// The same rule for a stream, whose binding is made of three values. The caller has checked the
+// stream number.
+void SendStream(std::uint32_t stream, IDirect3DVertexBuffer9* buffer, std::uint32_t offset, std::uint32_t stride) {
+  GfxSendPendingDraw();
+  const HRESULT hr = CallDevice(
+      [&](IDirect3DDevice9* device) { return device->SetStreamSource(stream, buffer, offset, stride); });
+  StreamShadow& shadow = g_shadows.m_aStreams[stream];
+  if (SUCCEEDED(hr))
+    shadow = {Key(buffer), offset, stride};
+  else
+    shadow = {kGfxD3D9Unset, 0, 0};
+}
+
+// True when the device took this very matrix for the state, so that sending it again is useless.
+bool TransformIsSent(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
+  const D3DMATRIX* slot = g_shadows.m_apTransforms[state];
+  return slot && !g_shadows.m_abTransformUnsent[state] && SameMatrix(slot, matrix);
+}
+
+// Stores the matrix in its slot (taking an entry when empty), sends it and notes whether the
+// device took it.
 bool StoreAndSendTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
   D3DMATRIX*& slot = g_shadows.m_apTransforms[state];
   // When no entry can be had the matrix still goes to the device, but the slot stays null and
@@ -91,8 +142,28 @@
   if (slot == nullptr && g_shadows.m_pMatrices)
     slot = static_cast<D3DMATRIX*>(GfxEngineFreeListAlloc(g_shadows.m_pMatrices, kHintTransforms));
   if (slot) std::memcpy(slot, matrix, sizeof(D3DMATRIX));
-  IDirect3DDevice9* device = ShadowDevice();
-  return device && SUCCEEDED(device->SetTransform(state, matrix));
+  const bool sent =
+      SUCCEEDED(CallDevice([&](IDirect3DDevice9* device) { return device->SetTransform(state, matrix); }));
+  g_shadows.m_abTransformUnsent[state] = !sent;
+  return sent;
+}
+
+// Sends the stored light of an existing entry and notes whether the device took it.
+bool SendLight(std::uint32_t index) {
+  LightShadow& shadow = g_shadows.m_pLights[index];
+  const bool sent =
+      SUCCEEDED(CallDevice([&](IDirect3DDevice9* device) { return device->SetLight(index, &shadow.m_Light); }));
+  shadow.m_bLightUnsent = !sent;
+  return sent;
+}
+
+// The same for the enable state of the entry, which can fail on its own.
+bool SendLightEnable(std::uint32_t index) {
+  LightShadow& shadow = g_shadows.m_pLights[index];
+  const bool sent = SUCCEEDED(CallDevice(
+      [&](IDirect3DDevice9* device) { return device->LightEnable(index, shadow.m_u32Enabled ? 1 : 0); }));
+  shadow.m_bEnableUnsent = !sent;
+  return sent;
 }
 
 // Climbs from a sub-raster to the raster that owns the native object. A top raster may have a null
@@ -140,6 +211,9 @@
     auto* world = static_cast<D3DMATRIX*>(GfxEngineFreeListAlloc(g_shadows.m_pMatrices, kHintTransforms));
     if (world) *world = kIdentity;
     g_shadows.m_apTransforms[D3DTS_WORLD] = world;
+    // The flag may be left from a matrix that failed before the reset; it says nothing about this
+    // one. The other slots are null, and their next send writes their flags.
+    g_shadows.m_abTransformUnsent[D3DTS_WORLD] = false;
   }
 }
 
@@ -164,16 +238,14 @@
 }
 
 // Replays the stored lights into a device that has lost them, with index i of the table as the
-// device's light index. The answer is that of the last LightEnable, or true when the table is
+// device's light index. Every entry is sent, whether or not the device took it before, and notes
+// how it went this time. The answer is that of the last LightEnable, or true when the table is
 // empty; without a device it is false.
 bool RestoreLightShadow() {
-  IDirect3DDevice9* device = ShadowDevice();
-  if (device == nullptr) return false;
-  bool last = true;
-  for (std::int32_t i = 0; i < g_shadows.m_i32NumLights; ++i) {
-    const LightShadow& shadow = g_shadows.m_pLights[i];
-    device->SetLight(static_cast<DWORD>(i), &shadow.m_Light);
-    last = SUCCEEDED(device->LightEnable(static_cast<DWORD>(i), shadow.m_u32Enabled ? 1 : 0));
+  bool last = ShadowDevice() != nullptr;
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(g_shadows.m_i32NumLights); ++i) {
+    SendLight(i);
+    last = SendLightEnable(i);
   }
   return last;
 }
@@ -186,18 +258,16 @@
   GfxD3D9DeviceLockGuard lock;
   if (index >= kRenderTargets) return false;
   if (g_shadows.m_aRenderTargets[index] == Key(surface)) return true;
-  GfxSendPendingDraw();
-  g_shadows.m_aRenderTargets[index] = Key(surface);
-  IDirect3DDevice9* device = ShadowDevice();
-  return device && SUCCEEDED(device->SetRenderTarget(index, surface));
+  return SUCCEEDED(
+      SendBinding(g_shadows.m_aRenderTargets[index], Key(surface),
+                  [&](IDirect3DDevice9* device) { return device->SetRenderTarget(index, surface); }));
 }
 
 void GfxD3D9SetDepthStencilSurface(IDirect3DSurface9* surface) {
   GfxD3D9DeviceLockGuard lock;
   if (g_shadows.m_DepthStencil == Key(surface)) return;
-  GfxSendPendingDraw();
-  g_shadows.m_DepthStencil = Key(surface);
-  if (IDirect3DDevice9* device = ShadowDevice()) device->SetDepthStencilSurface(surface);
+  SendBinding(g_shadows.m_DepthStencil, Key(surface),
+              [&](IDirect3DDevice9* device) { return device->SetDepthStencilSurface(surface); });
 }
 
 // Finds the surface behind a raster and passes it to GfxD3D9SetRenderTarget, which does the shadow
@@ -239,51 +309,39 @@
 void GfxD3D9SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
   GfxD3D9DeviceLockGuard lock;
   if (g_shadows.m_Declaration == Key(declaration)) return;
-  GfxSendPendingDraw();
+  SendBinding(g_shadows.m_Declaration, Key(declaration),
+              [&](IDirect3DDevice9* device) { return device->SetVertexDeclaration(declaration); });
+  // Only now, because the pending draw sent above may have set a format of its own.
   g_shadows.m_Fvf = kGfxD3D9Unset;
-  IDirect3DDevice9* device = ShadowDevice();
-  const bool ok = device && SUCCEEDED(device->SetVertexDeclaration(declaration));
-  // A failed call leaves the shadow unset, so the same declaration is tried again next time
-  // instead of being taken for bound. The FVF and shader setters follow the same rule.
-  g_shadows.m_Declaration = ok ? Key(declaration) : kGfxD3D9Unset;
 }
 
 void GfxD3D9SetFvf(std::uint32_t fvf) {
   GfxD3D9DeviceLockGuard lock;
   if (g_shadows.m_Fvf == fvf) return;
-  GfxSendPendingDraw();
+  SendBinding(g_shadows.m_Fvf, fvf, [&](IDirect3DDevice9* device) { return device->SetFVF(fvf); });
   g_shadows.m_Declaration = kGfxD3D9Unset;
-  IDirect3DDevice9* device = ShadowDevice();
-  const bool ok = device && SUCCEEDED(device->SetFVF(fvf));
-  g_shadows.m_Fvf = ok ? fvf : kGfxD3D9Unset;
 }
 
 void GfxD3D9SetVertexShader(IDirect3DVertexShader9* shader) {
   GfxD3D9DeviceLockGuard lock;
   if (g_shadows.m_VertexShader == Key(shader)) return;
-  GfxSendPendingDraw();
-  IDirect3DDevice9* device = ShadowDevice();
-  const bool ok = device && SUCCEEDED(device->SetVertexShader(shader));
-  g_shadows.m_VertexShader = ok ? Key(shader) : kGfxD3D9Unset;
+  SendBinding(g_shadows.m_VertexShader, Key(shader),
+              [&](IDirect3DDevice9* device) { return device->SetVertexShader(shader); });
 }
 
 // Answers D3D_OK when the shader is bound already and D3DERR_INVALIDCALL when there is no device.
 HRESULT GfxD3D9SetPixelShader(IDirect3DPixelShader9* shader) {
   GfxD3D9DeviceLockGuard lock;
   if (g_shadows.m_PixelShader == Key(shader)) return D3D_OK;
-  GfxSendPendingDraw();
-  IDirect3DDevice9* device = ShadowDevice();
-  const HRESULT hr = device ? device->SetPixelShader(shader) : D3DERR_INVALIDCALL;
-  g_shadows.m_PixelShader = SUCCEEDED(hr) ? Key(shader) : kGfxD3D9Unset;
-  return hr;
+  return SendBinding(g_shadows.m_PixelShader, Key(shader),
+                     [&](IDirect3DDevice9* device) { return device->SetPixelShader(shader); });
 }
 
 void GfxD3D9SetIndices(IDirect3DIndexBuffer9* buffer) {
   GfxD3D9DeviceLockGuard lock;
   if (g_shadows.m_Indices == Key(buffer)) return;
-  GfxSendPendingDraw();
-  g_shadows.m_Indices = Key(buffer);
-  if (IDirect3DDevice9* device = ShadowDevice()) device->SetIndices(buffer);
+  SendBinding(g_shadows.m_Indices, Key(buffer),
+              [&](IDirect3DDevice9* device) { return device->SetIndices(buffer); });
 }
 
 void GfxD3D9SetStreamSource(std::uint32_t stream, IDirect3DVertexBuffer9* buffer, std::uint32_t offset,
@@ -294,9 +352,7 @@
   // All three values have to match, since the same buffer at another offset or stride is a
   // different binding.
   if (shadow.m_VertexBuffer == Key(buffer) && shadow.m_u32Offset == offset && shadow.m_u32Stride == stride) return;
-  GfxSendPendingDraw();
-  shadow = {Key(buffer), offset, stride};
-  if (IDirect3DDevice9* device = ShadowDevice()) device->SetStreamSource(stream, buffer, offset, stride);
+  SendStream(stream, buffer, offset, stride);
 }
 
 // Relies on the device lock being re-entrant: it is held here while GfxD3D9SetStreamSource takes
@@ -308,13 +364,9 @@
     const GfxD3D9VertexStream& entry = streams[stream];
     StreamShadow& shadow = g_shadows.m_aStreams[stream];
     if (entry.m_pVertexBuffer == nullptr) {
-      // An unset shadow also differs from 0, so after a cache reset the first null entry really
-      // unbinds the stream.
-      if (shadow.m_VertexBuffer != 0) {
-        GfxSendPendingDraw();
-        shadow = {0, 0, 0};
-        if (IDirect3DDevice9* device = ShadowDevice()) device->SetStreamSource(stream, nullptr, 0, 0);
-      }
+      // An unset shadow also differs from 0, so after a cache reset or a failed call the next null
+      // entry really unbinds the stream.
+      if (shadow.m_VertexBuffer != 0) SendStream(stream, nullptr, 0, 0);
       continue;
     }
     GfxD3D9SetStreamSource(stream, entry.m_pVertexBuffer, useOffsets ? entry.m_u32Offset : 0, entry.m_u32Stride);
@@ -340,13 +392,13 @@
   // ends of the table.
   if (static_cast<std::uint32_t>(state) >= kTransformSlots) return false;
   const D3DMATRIX* value = matrix ? matrix : &kIdentity;
-  const D3DMATRIX* slot = g_shadows.m_apTransforms[state];
-  if (slot && SameMatrix(slot, value)) return true;
+  if (TransformIsSent(state, value)) return true;
   GfxSendPendingDraw();
+  const bool sent = StoreAndSendTransform(state, value);
   // GfxD3D9SetWorldMatrix trusts this flag without looking at the stored matrix, so an explicit
-  // world matrix must clear it.
-  if (state == D3DTS_WORLD) g_shadows.m_bWorldIsIdentity = matrix == nullptr;
-  return StoreAndSendTransform(state, value);
+  // world matrix must clear it, and so must an identity that the device did not take.
+  if (state == D3DTS_WORLD) g_shadows.m_bWorldIsIdentity = sent && matrix == nullptr;
+  return sent;
 }
 
 // Reads the shadow and does not ask the device. A state that is out of range or has no stored
@@ -364,8 +416,9 @@
   if (matrix == nullptr || (matrix->type & kGfxMatrixIdentity) != 0) {
     if (g_shadows.m_bWorldIsIdentity) return true;
     GfxSendPendingDraw();
-    g_shadows.m_bWorldIsIdentity = true;
-    return StoreAndSendTransform(D3DTS_WORLD, &kIdentity);
+    // The flag alone lets the next identity be skipped, so it is set only when this one arrived.
+    g_shadows.m_bWorldIsIdentity = StoreAndSendTransform(D3DTS_WORLD, &kIdentity);
+    return g_shadows.m_bWorldIsIdentity;
   }
   // Widens the engine's four rows of three to a 4x4 row-vector matrix, with the translation in the
   // last row: a position of (10, 0, 5) becomes 10, 0, 5, 1.
@@ -373,10 +426,9 @@
                             {matrix->up.x, matrix->up.y, matrix->up.z, 0.0f},
                             {matrix->at.x, matrix->at.y, matrix->at.z, 0.0f},
                             {matrix->pos.x, matrix->pos.y, matrix->pos.z, 1.0f}}};
-  const D3DMATRIX* slot = g_shadows.m_apTransforms[D3DTS_WORLD];
   // While the flag is set the shortcut is not taken, so an explicit matrix goes on to clear the
   // flag even when its values equal the stored identity.
-  if (!g_shadows.m_bWorldIsIdentity && slot && SameMatrix(slot, &world)) return true;
+  if (!g_shadows.m_bWorldIsIdentity && TransformIsSent(D3DTS_WORLD, &world)) return true;
   GfxSendPendingDraw();
   g_shadows.m_bWorldIsIdentity = false;
   return StoreAndSendTransform(D3DTS_WORLD, &world);
@@ -418,13 +470,15 @@
     for (std::size_t i = static_cast<std::size_t>(g_shadows.m_i32NumLights); i < count; ++i)
       std::memset(&g_shadows.m_pLights[i], 0, sizeof(LightShadow));
     g_shadows.m_i32NumLights = static_cast<std::int32_t>(count);
-  } else if (GfxD3D9LightEquals(light, &g_shadows.m_pLights[index].m_Light)) {
+  } else if (!g_shadows.m_pLights[index].m_bLightUnsent &&
+             GfxD3D9LightEquals(light, &g_shadows.m_pLights[index].m_Light)) {
     return true;
   }
   GfxSendPendingDraw();
+  // Stored even if the device refuses it, so that RestoreLightShadow replays the light last asked
+  // for.
   g_shadows.m_pLights[index].m_Light = *light;
-  IDirect3DDevice9* device = ShadowDevice();
-  return device && SUCCEEDED(device->SetLight(index, light));
+  return SendLight(index);
 }
 
 // Only lights given to GfxD3D9SetLight have an entry; for a higher index this does nothing and
@@ -433,11 +487,10 @@
   GfxD3D9DeviceLockGuard lock;
   if (index >= static_cast<std::uint32_t>(g_shadows.m_i32NumLights)) return true;
   LightShadow& shadow = g_shadows.m_pLights[index];
-  if ((shadow.m_u32Enabled != 0) == enable) return true;
+  if (!shadow.m_bEnableUnsent && (shadow.m_u32Enabled != 0) == enable) return true;
   GfxSendPendingDraw();
   shadow.m_u32Enabled = enable ? 1 : 0;
-  IDirect3DDevice9* device = ShadowDevice();
-  return device && SUCCEEDED(device->LightEnable(index, enable ? 1 : 0));
+  return SendLightEnable(index);
 }
 
 // Indices are 16 bits wide, hence two bytes each. The managed pool lets the buffer survive a
